The frame header tests leave two results of FirstFrame unchecked. isFollowed, which says whether the stream goes on where the first frame ends, has no test, so a reader that always answers true would pass. FirstFrame::audioStart, the offset the stream scan starts from, is not compared either; only the copy in the decoded facts is. Please cover both as the header documents them: isFollowed for streams that go on, end, break off into foreign bytes or use free format, and audioStart for found, missing and undecodable starts. The reader itself should not change.

FirstFrame carries more than the decoded facts. Besides result, foundAudioStart and facts, it has its own audioStart, documented as the place for the stream scan to start and -1 for none, and isFollowed, documented as false when the bytes where the first frame should end hold no header of the same stream. The assertions in these tests stop at result, foundAudioStart and facts. The two remaining members can therefore go wrong without any of these checks failing.

The gap in audioStart is easy to overlook because the name exists twice. The tag test and the information frame test compare first.facts.audioStart, which looks like the same value. It is a different member with a different contract: the header says that the facts other than audioBytes are filled only when result is 1, while FirstFrame::audioStart has the default -1 and reports the start whenever one was found. A check on the copy in facts says nothing about the member that the scan is meant to use.

The two members differ most visibly when decoding fails. Take FF FB 9C 64 at offset 0, a header with the reserved sampling-rate index. Its result is 0, and the decode test expects the facts at their defaults, so facts.audioStart is 0 whether or not anything was found. FirstFrame::audioStart should also be 0 here, but that 0 has to be set, because the default is -1. I add this comparison to the decode test, where it runs for every header row.

The test with the bad bytes shows the same point with a value that cannot be confused with a default. It passes offset 2, where FF 7B 90 64 lies, and expects result -1 with foundAudioStart true. Under the present lines, a reader that left audioStart at -1 would pass. With the new expectation the value has to be 2. The existing count of 4 audio bytes already relies on that start, so the two expectations agree with each other.

The opposite case is a file without any audio start. The loop over those paths already expects foundAudioStart to be false and audioBytes to be 0. I add that audioStart is -1 there, with the path in the failure message like its neighbours. Without this check, a reader that reported 0 would look as if it had found audio at the first byte, which is exactly the confusion that the -1 is documented to avoid.

For the tag rows and the information frame rows, a single comparison each is enough. In the tag test, audioStart must equal the row's expected offset, so a tag in front has to be skipped in both members. In the information frame test it must be 0: channel mode and sample rate come from the first audio frame, but the start stays at the information frame. A reader that moved the scan's start on to the audio frame would fail there, even if facts.audioStart remained 0.

isFollowed needs more than an extra line, because its meaning depends on what lies behind the frame. I considered adding a column to the header decoding rows, but their test pads every header to 600 bytes, so the answer would depend on each frame's length and the rows would mix two subjects. A suite of its own, with a stream, a start and an expected answer per row, keeps the cause of each answer readable in the row.

The new suite calls readFrameHeaderAt with the start given, instead of letting the reader search. This matters for the false rows. A sync with no header behind it is documented as a sign that it was no audio at all, and a search may well reject such a place before it reports anything. The given offset is trusted, so the header decodes with result 1 and the test observes isFollowed itself and not the search's policy. The tag test does use the search, and there I only expect true.

A concrete pair shows what is gained. One frame at 128 kbit/s and 44100 Hz without padding is 417 bytes long. If a second such frame follows, its header lies at 417 and isFollowed must be true. If 500 bytes of 0x55 follow instead, the bytes at 417 are no header and it must be false. Under the present lines neither answer is compared, so a constant true goes unnoticed. Under the new lines the second stream fails for such a reader.

The true rows cover the three reasons that the header documents. A header of the stream may follow, also at another bitrate, since a variable-bitrate file changes it from frame to frame. The frame may reach the end of the audio, either exactly or because it is cut after 200 of its 417 bytes. And the length may be unknown: FF FB 00 64 uses the free-format index, so even 500 bytes without a header behind it must not give false.

The padding bit deserves its own row. A padded frame at the same settings is 418 bytes long, so the next header lies at 418. A reader that ignored the bit would look at 417, find the last payload byte, which is zero, and wrongly answer false. The row with a bare second frame cannot show this mistake, because it has no padding. Since encoders set the bit regularly at 44100 Hz, an error there would mark many sound files as damaged.

ID3v1 blocks make the end of the audio differ from the end of the file. A frame followed by a real block ends at 417 in a file of 545 bytes, and it reaches the end of the audio, so the answer is true. With the lower-case mark, the 128 bytes count as audio and start with letters instead of a header, so the answer is false. These two rows differ only in the three letters, which ties isFollowed to the same notion of audio that audioBytes uses.

The remaining false rows vary what stands at the frame's end. Zeros are a likely content of a damaged copy, and an MPEG 2 frame at 22050 Hz is a valid header that cannot belong to an MPEG 1 stream, so a check for just any sync would be too weak. Two rows put a 115-byte ID3v2 tag in front, one with a second frame and one with foreign bytes. They pin down that the end is computed from the given start and not from the beginning of the file.

I leave some inputs out on purpose. The documentation limits isFollowed to result 1, so I do not assert it for undecodable headers or missing audio. Bitrate index 15 is not free format, and the documentation does not say clearly what applies to it. A change of channel mode between two ordinary frames is similarly open. I rely on the documented contract for the rest, and the reader's implementation still has to be checked against it by running the suite.

@@ -4,7 +4,9 @@
  * temporary tree and reads it back through a ByteReader, either with a search for the audio start
  * (readFrameHeader) or at a given offset (readFrameHeaderAt). Results are 1 for a decoded header,
  * 0 when nothing can be timed or no audio start is found, and -1 when the given start holds no
- * header. Decoded fields are compared as one tuple, and audioBytes is checked on its own.
+ * header. Decoded fields are compared as one tuple, and audioBytes is checked on its own. So are
+ * the two values that describe the stream rather than the header: the audioStart of FirstFrame,
+ * which is set even when decoding fails, and isFollowed.
  */
 #include "mpeg/frame_header.h"
 #include "platform/byte_reader.h"
@@ -93,6 +95,8 @@
 
     EXPECT_EQ(first.result, row.result);
     EXPECT_TRUE(first.foundAudioStart);
+    // Unlike the copy in the facts, this one defaults to -1, so 0 shows that it was set.
+    EXPECT_EQ(first.audioStart, 0);
     // 600 bytes from offset 0 with no ID3v1 mark among the zeros, so every byte counts as audio.
     EXPECT_EQ(first.facts.audioBytes, 600);
     // A failed decode leaves every compared field, audioStart included, at its FrameFacts default.
@@ -177,7 +181,10 @@
     const FirstFrame first = firstFrameOf(tree.writeFile("a.mp3", row.stream.bytes()));
 
     EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.audioStart, row.audioStart);
     EXPECT_EQ(first.facts.audioStart, row.audioStart);
+    // In every row the first frame has another one behind it or reaches the end of the audio.
+    EXPECT_TRUE(first.isFollowed);
     // For BothTags, for example, this is the stream size minus 115 tag bytes in front and the
     // 128-byte ID3v1 block behind.
     EXPECT_EQ(first.facts.audioBytes, row.stream.size() - row.audioStart - row.notAudio);
@@ -225,6 +232,7 @@
     // expected audio start is 0.
     const FirstFrame first = firstFrameOf(tree.writeFile("a.mp3", GetParam().stream.bytes()));
     EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.audioStart, 0);
     EXPECT_EQ(first.facts.audioStart, 0);
     EXPECT_EQ(first.facts.channelMode, GetParam().channelMode);
     EXPECT_EQ(first.facts.sampleRate, GetParam().sampleRate);
@@ -248,6 +256,70 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+struct FollowCase
+{
+    const char* name;
+    FrameStream stream;
+    // Where the first frame lies; the reader is given this offset and does not search for it.
+    std::int64_t audioStart;
+    // False when the audio goes on behind the first frame without a header of the same stream.
+    bool isFollowed;
+};
+
+void PrintTo(const FollowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrameHeaderFollowTest : public FrameHeaderTest,
+                              public ::testing::WithParamInterface<FollowCase>
+{
+};
+
+TEST_P(FrameHeaderFollowTest, TellsWhetherTheStreamGoesOn)
+{
+    const FollowCase& row = GetParam();
+    ByteReader file(tree.writeFile("a.mp3", row.stream.bytes()));
+    // A search might pass over a sync with no header behind it, so the offset is given directly.
+    const FirstFrame first = readFrameHeaderAt(file, row.audioStart);
+
+    // The first header decodes in every row; what lies behind its frame makes the difference.
+    EXPECT_EQ(first.result, 1);
+    EXPECT_TRUE(first.foundAudioStart);
+    EXPECT_EQ(first.audioStart, row.audioStart);
+    EXPECT_EQ(first.isFollowed, row.isFollowed);
+}
+
+// Bytes that hold no sync pair, to stand where the next header should be.
+const std::vector<std::uint8_t> foreignBytes(500, 0x55);
+
+// clang-format off
+// A frame of at128 is 417 bytes long, or 418 with the padding bit set.
+INSTANTIATE_TEST_SUITE_P(Streams, FrameHeaderFollowTest, ::testing::Values(
+    // A header of the stream follows.
+    FollowCase{"SameFrameFollows", FrameStream().frames(2, at128), 0, true},
+    FollowCase{"OtherBitrateFollows", FrameStream().frame(at128).frame({.kbps = 192}), 0, true},
+    FollowCase{"PaddedFrameIsOneByteLonger", FrameStream().frame({.padding = true}).frame(at128), 0, true},
+    FollowCase{"FrameFollowsBehindAnId3v2Tag", FrameStream().id3v2Tag("Song", 90).frames(2, at128),
+               10 + 10 + 5 + 90, true},
+    // The frame reaches the end of the audio.
+    FollowCase{"FrameEndsTheFile", FrameStream().frame(at128), 0, true},
+    FollowCase{"FrameIsCutShort", FrameStream().truncatedFrame(at128, 200), 0, true},
+    FollowCase{"Id3v1BlockEndsTheAudio", FrameStream().frame(at128).id3v1Tag(), 0, true},
+    // Free format (bitrate index 0): the length cannot be told, so nothing speaks against it.
+    FollowCase{"FreeFormat", FrameStream().raw({0xFF, 0xFB, 0x00, 0x64}).raw(foreignBytes), 0, true},
+    // The audio goes on, but not with a header of the stream.
+    FollowCase{"ForeignBytesFollow", FrameStream().frame(at128).raw(foreignBytes), 0, false},
+    FollowCase{"ZerosFollow", FrameStream().frame(at128).raw(std::vector<std::uint8_t>(500, 0)), 0, false},
+    FollowCase{"OtherVersionFollows", FrameStream().frame(at128).frame(
+                   {.version = test::Mpeg::V2, .kbps = 64, .rate = 22050}), 0, false},
+    // The lower-case mark makes the block audio, so a header is missing where it starts.
+    FollowCase{"LowerCaseTagFollows", FrameStream().frame(at128).id3v1Tag("tag"), 0, false},
+    FollowCase{"ForeignBytesBehindAnId3v2Tag", FrameStream().id3v2Tag("Song", 90).frame(at128).raw(foreignBytes),
+               10 + 10 + 5 + 90, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST_F(FrameHeaderTest, BytesThatAreNoHeaderGiveMinusOne)
 {
     // The audio start is trusted as given; FF 7B lacks bit 7 of the second byte.
@@ -261,6 +333,8 @@
 
     EXPECT_EQ(first.result, -1);
     EXPECT_TRUE(first.foundAudioStart);
+    // The given start is reported although the facts below stay at their defaults.
+    EXPECT_EQ(first.audioStart, 2);
     // Six bytes minus the start at 2: the bytes are counted as audio even though no header was
     // decoded.
     EXPECT_EQ(first.facts.audioBytes, 4);
@@ -287,6 +361,8 @@
         const FirstFrame first = firstFrameOf(path);
         EXPECT_EQ(first.result, 0) << path;
         EXPECT_FALSE(first.foundAudioStart) << path;
+        // -1 rather than 0, which would be a start at the first byte.
+        EXPECT_EQ(first.audioStart, -1) << path;
         EXPECT_EQ(first.facts.audioBytes, 0) << path;
         // With no audio start, both audioBytes and the decoded fields stay at their defaults.
         EXPECT_EQ(decodedFieldsOf(first.facts), decodedFieldsOf(FrameFacts{})) << path;
